Under wine, the settled name check that runs before an output file is emptied spends more time and wake-ups than it needs. It waits out the clock tick by waking every millisecond. When the file's change time lies ahead of the local clock, it sits through the whole bounded wait again on each of its three looks. The check at the close also asks whether names can move, although the answer makes no difference there. Please cut this needless waiting and work. The three looks, their change time readings and the 25 ms bound on a wait should stay.

The cost sits in `check_name`, on the path taken under wine for a settled check. Each of the three looks reads the open file's change time into `before` and calls `wait_past_tick`, so that any later change to the file's links shows as a different time. It then waits out renames, looks the name up and compares a second reading with the first. A caller runs this check before it cuts an existing output file to zero, so the wait is a delay that such a run pays whenever the file's change time is not yet more than 12 ms past.

`wait_past_tick` polls. It reads the clock, returns if more than 12 ms have passed since `changed`, and otherwise calls `Sleep(1)`, up to 25 times. Yet the first reading already says how much of the 12 ms is left, so the wake-ups in between tell nothing new. Each short sleep probably also overruns a little, and those overruns add up. I want to compute the remainder and sleep through it in one call.

Take a file whose links changed 3 ms ago, and assume that sleeps are exact. Today the loop sleeps ten times, because after nine sleeps the age is exactly 12 ms and the comparison is strict. That makes eleven clock readings. With the new arithmetic, `left` is 90,000 units of 100 ns, which gives 9 whole milliseconds plus one, so there is a single `Sleep(10)`. The second clock reading finds an age of 13 ms and the function returns. The extra millisecond matters, since the clock has to get past the limit and not merely reach it.

I keep a loop around that sleep instead of trusting one call blindly. If a sleep ends early, the next clock reading shows that something is still left, and the function sleeps again for that remainder. The bound becomes a budget of 25 ms of requested sleep, which is the same total that twenty-five calls of `Sleep(1)` request today. The condition for returning is also the same: `left < 0` holds exactly when `time - changed > kPastTick`.

The second waste shows when the change time is ahead of this host's clock, because the clock was set back or because a file server stamps the file with its own. With a time one second ahead, the wait can never succeed within its bound, so today each look requests 25 ms of sleep, 75 ms in all. I remember the change time that was last waited for and skip the wait when the next look reads the same one. The total then drops to 25 ms. If a later look reads a different time, it still gets its own wait, because the earlier wait says nothing about the new tick.

Skipping does give up a little when the clock is only slightly behind, say by 40 ms: today the repeated waits would carry the third look past the tick, and now they do not. The bound already accepts looking before the clock has caught up, and a server whose clock merely runs ahead has moved on by more than a tick during the first wait anyway. When the clock is right, the later looks do not sleep today either, so nothing changes there.

I considered taking the `after` of one look as the `before` of the next, which would save two change time readings. I leave that alone, because a change that falls between two looks would then refuse the file where today it starts a fresh pair of readings. Waiting out renames also stays in every look, since each look-up relies on it.

The last piece is the condition that chooses the single look. It calls `names_can_move` first, which does a module and export look-up, even when `check` is `NameCheck::once` and the branch is taken regardless. Testing `check` first avoids that at every close and selects the same branch. A test under wine could have the change time reading return a fixed time far in the future, then check that the settled check still succeeds with six readings and requests 25 ms of sleep in total. Another could return a new time at the second look and expect a second wait.

@@ -204,17 +204,27 @@
 // A file system may keep change times to the tick of the host's clock, so
 // that a change within the tick of the last one leaves the time as it was.
 // Linux ticks a hundred times a second or more: once the clock is more
-// than a tick past changed, every later change shows. The wait is bounded,
-// should the clock be set back.
+// than a tick past changed, every later change shows. What is left of that
+// time is slept through in one go; the clock is read again only to see that
+// the sleep did not end early. The sleeps together are bounded, should the
+// clock be set back.
 void wait_past_tick(LONGLONG changed) {
-  constexpr LONGLONG kPastTick = 12LL * 10'000;  // 12 ms, in 100 ns units
-  for (int waits = 0; waits < 25; ++waits) {
+  constexpr LONGLONG kMillisecond = 10'000;  // in 100 ns units
+  constexpr LONGLONG kPastTick = 12 * kMillisecond;
+  LONGLONG may_sleep = 25;  // milliseconds, all sleeps together
+  while (may_sleep > 0) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const LONGLONG time =
         static_cast<LONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
-    if (time - changed > kPastTick) return;
-    Sleep(1);
+    const LONGLONG left = kPastTick - (time - changed);
+    if (left < 0) return;
+    // One millisecond more than the whole ones left: the clock must get
+    // past the tick, not just up to it.
+    const LONGLONG nap =
+        std::min<LONGLONG>(left / kMillisecond + 1, may_sleep);
+    Sleep(static_cast<DWORD>(nap));
+    may_sleep -= nap;
   }
 }
 
@@ -244,7 +254,7 @@
   // file's count is asked again after the look all the same, so that a
   // second name made meanwhile shows. At the close one such look is all
   // that still tells something, under wine too: the file is the run's own.
-  if (!names_can_move() || check == NameCheck::once) {
+  if (check == NameCheck::once || !names_can_move()) {
     if (!leads_to(name, open_file) ||
         !single_named(handle_of(handle), open_file)) {
       return std::nullopt;
@@ -261,11 +271,18 @@
   // may have changed the links before it while a look-up still finds the
   // old file. Three looks, as on POSIX hosts, for a file system whose
   // change times are coarser than Linux's tick.
+  // A change time is waited for once: a later look that reads the same one
+  // gains nothing from a second wait, which would run to its bound again
+  // where the time lies ahead of this host's clock.
+  std::optional<LONGLONG> waited_for;
   for (int look = 0; look < 3; ++look) {
     LONGLONG before = 0;
     LONGLONG after = 0;
     if (!change_time(handle_of(handle), before)) return std::nullopt;
-    wait_past_tick(before);
+    if (waited_for != before) {
+      wait_past_tick(before);
+      waited_for = before;
+    }
     wait_out_renames(name);
     if (!leads_to(name, open_file) || !change_time(handle_of(handle), after) ||
         after != before) {
